Pushing a file larger than one chunk costs more cable traffic than it should. The receiver confirms each chunk before the last with its own credit, even when it already has more chunks queued, so a busy receiver sends a frame and wakes the pusher for every 128 KiB. The pusher also ignores replies until its window is full, so it keeps streaming a file that the receiver has already refused. Busy receivers should send far fewer credits, and a refused push should stop soon after the refusal arrives. Results, error codes, frame formats and time-out behaviour for slow receivers should hold.

The hot path here is the streaming loop for files larger than `kPushChunk`, together with the `PushData` case that serves it. On the receiving side, each chunk is written and, unless it completes the file, answered with a `PushCredit` frame that carries just that chunk's byte count. Each credit is a socket write here, and a frame to read and queue on the pusher's end. If the pusher is asleep on a full window, it is also a wake-up that buys room for only one more chunk.

A 64 MiB file shows the scale. It is 512 chunks of 128 KiB, so the present code sends 511 credits, because only the last chunk is exempt. Once the pusher is a full window ahead, it falls into lock-step: sleep, wake for one credit, send one chunk, sleep again. The credit already carries a byte count, so nothing in the frame requires one credit per chunk.

The pusher has a second weakness. Its loop looks at replies only while `unconfirmed + want > kPushWindow`. The window is 8 MiB, which is 64 chunks, so the first reply is read when the 65th chunk is due. A 6 MiB file is 48 chunks and never reaches that condition. If the receiver refuses such a file at `PushBegin`, the pusher still reads and sends all 48 chunks and the end frame before it learns of the error. The receiver throws those chunks away, since the push is no longer in its map.

I want to fix both within the existing frames. The receiver will add up the bytes it has written and confirm them together. A shared `Confirm` step holds the amount back while three things are true: more bytes wait in the server's inbox, the sum is below `kCreditStep`, and the last credit is less than `kCreditDelay` old. When any of these fails, the whole sum goes out in one credit.

The inbox condition makes this safe for a pusher that stops and waits. `PendingBytes()` is already offered by `Server`, and it reads an atomic without taking a lock. When it is zero, the receiver has caught up and the credit leaves at once, as it does today. A stale reading is harmless: if a frame arrives just after the check, one credit goes out earlier than necessary.

I set `kCreditStep` to 1 MiB, which is eight chunks. For the 64 MiB file with an inbox that never empties and writes fast enough to stay inside the delay, credits follow chunks 8, 16 and so on up to 504. That is 63 credits instead of 511, and a sleeping pusher that wakes can send up to eight chunks in a row. If the receiver is faster than the cable, its inbox keeps emptying and it still confirms nearly every chunk. In that case the pusher is not held by the window anyway.

Holding credit back must never stall the pusher. The receiver withholds less than 1 MiB per push, while a pusher waits only when more than 8 MiB minus one chunk is unconfirmed. The rest of that amount is therefore still on its way or queued, and handling it brings the sum to the step. This holds even when several pushes are interleaved and the queued bytes belong to another one. A `static_assert` ties the two constants together so that a later change to either cannot quietly break the argument. The cost is a slightly smaller effective window, by at most seven whole chunks.

The delay exists because of time-outs. `AwaitPushNews` gets `timeoutMs` afresh for each reply, so today every credit restarts the pusher's patience. If the receiver's disk needs 300 ms per chunk and credits were held purely by size, eight chunks would mean 2.4 s of silence, and a push with a one-second time-out would fail where it now succeeds. With a 10 ms limit measured from the last credit, each of those slow chunks is confirmed as soon as it is written. I measure from the last credit rather than from the first unconfirmed write, because the latter would make a slow receiver confirm only every second chunk.

I considered letting the pusher gather credits itself and resume only when a good part of the window is free. That would save some sends in a row, but every credit would still be written, read and queued, and each would still disturb the sleeping thread. Reducing the number at the source removes the cost on both ends, so the receiver is the right place.

For the pusher, I put the window's bookkeeping in a small `SendWindow` class with two ways of listening. `CatchUp` takes replies that have already arrived and does not wait. `AwaitRoom` is the present wait, with the same `Mailbox::Waiting::Sleep` and the same `timeoutMs` per reply. Both pass each reply through the same `TakeIn`, which either lowers the unconfirmed count or remembers the receiver's error. The loop then fails with that error, exactly as the window wait does today.

`CatchUp` runs before each chunk, so it must be nearly free when there is no news. It first checks `pushReplies.Count()`, which is another atomic read, and only then calls `AwaitPushNews` with a time-out of zero. The mailbox is shared by all pushes on the link, so a non-zero count may belong to another push. In that case the zero wait finds nothing, the other push's reply stays queued, and `CatchUp` returns. I rely on `Take` scanning the queue before it gives up at a zero time-out. That is probably how it works, but it should be checked in the mailbox; if it did not, the loop would merely behave as it does now.

With this, the refused 6 MiB file stops at the first chunk boundary after the refusal arrives, instead of after all 48 chunks, and the caller gets the same error code. How many chunks go out before that depends on how quickly the receiver answers, so I make no promise about an exact number. No abort frame is needed on that path, because the receiver has already forgotten the push.

The rest of the exchange keeps its rules. The chunk that completes the file still gets no credit, because the result follows at once, and any amount still withheld then does not matter: the pusher has sent everything and waits only for the result. Files of one chunk do not enter this loop at all, and they never earn a credit on the receiving side either.

A test should push a file well over 8 MiB and compare the contents at the destination, which exercises the window with credits held back. Another should push several large files at once over one link, since that is where withheld amounts and a shared reply mailbox meet. A third should refuse a file of a few MiB and check that the error is the receiver's own. For a slow receiver, the useful check is that a short time-out still suffices as long as each single chunk is written within it. I would not pin the exact number of credits, because it depends on timing.

@@ -1,7 +1,9 @@
 // Whole-file pushes. The pusher streams the file in chunks, which the host moves from the file to
 // the cable without a copy in this process, at most a window ahead of what the receiver confirmed
 // writing; the receiver's transport writes it alone and reports the outcome only after the last
-// byte, the times and the attributes are in place.
+// byte, the times and the attributes are in place. A receiver with more chunks waiting confirms
+// several of them in one credit.
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::uint64_t kPushWindow = 8u << 20;
+// While more waits to be handled, the receiver confirms this much at a time: a credit for every chunk
+// would cost a frame, and often a wake-up of the pusher, each.
+constexpr std::uint32_t kCreditStep = 1u << 20;
+// The longest a chunk just written goes unconfirmed after the last credit: each credit starts the
+// pusher's time-out anew, so a slow receiver goes on confirming chunk by chunk.
+constexpr std::chrono::milliseconds kCreditDelay{10};
+// A pusher waiting on a full window always has more under way than the receiver holds back.
+static_assert(kCreditStep + kPushChunk <= kPushWindow);
 
 class PushServer final : public Server {
  public:
@@ -28,6 +38,9 @@
   struct Incoming {
     std::unique_ptr<ReceivingFile> file;
     std::string destination;
+    std::uint32_t unconfirmed = 0;  // bytes written since the last credit
+    // When the last credit went out, at first when the push began.
+    std::chrono::steady_clock::time_point lastCredit = std::chrono::steady_clock::now();
   };
 
   void Handle(const Frame& frame) override {
@@ -57,10 +70,7 @@
         DWORD error = 0;
         if (!it->second.file->Write(bytes, &error)) return Conclude(frame, id, false, error);
         if (it->second.file->remaining() == 0) return;  // the result follows at once: no credit needed
-        Writer credit;
-        credit.u32(id).u32(std::uint32_t(bytes.size()));
-        link_.Send(frame.session, FrameType::PushCredit, credit.bytes());
-        return;
+        return Confirm(frame, id, it->second, std::uint32_t(bytes.size()));
       }
       case FrameType::PushEnd: {
         if (!in.done()) return link_.DropPeer();
@@ -76,6 +86,21 @@
       default:
         return;
     }
+  }
+
+  // Counts `written` more bytes of the push and confirms all that is unconfirmed in one credit: at
+  // once when nothing else waits here, for the pusher may be waiting then, else when a step's worth
+  // came together or the last credit is a while ago.
+  void Confirm(const Frame& frame, std::uint32_t id, Incoming& push, std::uint32_t written) {
+    push.unconfirmed += written;
+    const auto now = std::chrono::steady_clock::now();
+    const bool moreWaits = PendingBytes() > 0;
+    if (moreWaits && push.unconfirmed < kCreditStep && now - push.lastCredit < kCreditDelay) return;
+    Writer credit;
+    credit.u32(id).u32(push.unconfirmed);
+    link_.Send(frame.session, FrameType::PushCredit, credit.bytes());
+    push.unconfirmed = 0;
+    push.lastCredit = now;
   }
 
   // Reports the push's outcome at once (a failure before the pusher finished saves it sending the
@@ -130,6 +155,53 @@
   if (!whole) return std::nullopt;
   return news;
 }
+
+// The pusher's side of one push's window: the bytes sent that the receiver has yet to confirm, and
+// the receiver's error once it gave up early.
+class SendWindow {
+ public:
+  SendWindow(Link& link, std::uint64_t session, std::uint32_t id) : link_(link), session_(session), id_(id) {}
+
+  void Sent(std::uint64_t bytes) { unconfirmed_ += bytes; }
+  const std::optional<DWORD>& refusal() const { return refusal_; }
+
+  // Takes in what the receiver said already, without waiting for more. The count is read without the
+  // mailbox's lock, so this costs next to nothing while there is no news.
+  void CatchUp() {
+    while (!refusal_ && link_.pushReplies.Count() > 0) {
+      auto news = AwaitPushNews(link_, session_, id_, 0, Mailbox::Waiting::Sleep);
+      if (!news) return;  // what is queued is for other pushes
+      TakeIn(*news);
+    }
+  }
+
+  // Waits until `bytes` more fit in the window or the receiver gave up; false when no word came
+  // within `timeoutMs`.
+  bool AwaitRoom(std::uint64_t bytes, DWORD timeoutMs) {
+    while (!refusal_ && unconfirmed_ + bytes > kPushWindow) {
+      // A window ahead, the receiver has work enough: spinning here would only take a processor from it.
+      auto news = AwaitPushNews(link_, session_, id_, timeoutMs, Mailbox::Waiting::Sleep);
+      if (!news) return false;
+      TakeIn(*news);
+    }
+    return true;
+  }
+
+ private:
+  void TakeIn(const PushNews& news) {
+    if (news.isResult) {
+      refusal_ = news.error;  // before the end went out, a result can only be a failure
+    } else {
+      unconfirmed_ -= std::min<std::uint64_t>(unconfirmed_, news.value);
+    }
+  }
+
+  Link& link_;
+  const std::uint64_t session_;
+  const std::uint32_t id_;
+  std::uint64_t unconfirmed_ = 0;
+  std::optional<DWORD> refusal_;
+};
 
 // After the end went out: the credits still coming are of no use, the result decides.
 template <class Abandon>
@@ -182,23 +254,20 @@
   }
 
   if (!link.Send(session, FrameType::PushBegin, begin.bytes())) return FailWith(ERROR_DEVICE_NOT_CONNECTED);
-  std::uint64_t sent = 0, unconfirmed = 0;
+  SendWindow window(link, session, id);
+  std::uint64_t sent = 0;
   while (sent < size) {
     const DWORD want = DWORD(std::min<std::uint64_t>(kPushChunk, size - sent));
-    while (unconfirmed + want > kPushWindow) {
-      // A window ahead, the receiver has work enough: spinning here would only take a processor from it.
-      auto news = AwaitPushNews(link, session, id, timeoutMs, Mailbox::Waiting::Sleep);
-      if (!news) return abandon(ERROR_SEM_TIMEOUT);
-      if (news->isResult) return FailWith(news->error);  // the receiver gave up early
-      unconfirmed -= std::min<std::uint64_t>(unconfirmed, news->value);
-    }
+    window.CatchUp();  // a refusal that came meanwhile saves sending the rest
+    if (!window.AwaitRoom(want, timeoutMs)) return abandon(ERROR_SEM_TIMEOUT);
+    if (window.refusal()) return FailWith(*window.refusal());  // the receiver gave up early
     DWORD got = 0;
     if (!link.SendWithFileTail(session, FrameType::PushData, idOnly.bytes(), file.get(), want, &got)) {
       return FailWith(ERROR_DEVICE_NOT_CONNECTED);
     }
     if (got != want) return abandon(readFailure());  // the receiver drops the zeros that made up the chunk
     sent += got;
-    unconfirmed += got;
+    window.Sent(got);
   }
   if (!link.Send(session, FrameType::PushEnd, idOnly.bytes())) return FailWith(ERROR_DEVICE_NOT_CONNECTED);
   return AwaitPushResult(link, session, id, timeoutMs, abandon);
